While the server is held, a sender whose whole message has already arrived is still cut off when the idle limit for its connection runs out, and its message is lost without an answer. Such a sender should stay connected until the server is released, however long that takes. Connections that never complete their message should still be dropped after the same time.

onNewConnection starts a QTimer::singleShot of kIdleConnectionMs, 30000 ms, for each incoming socket, and its lambda aborts the socket without asking what stage it reached. That suits a peer that connects and never finishes its message. It is wrong for a socket queued in m_waiting, because there the message is complete and the server itself is the late side. The abort raises disconnected, which is connected to deleteLater, so the QPointer in the queue becomes null. When setHeld later drains the queue, it finds nothing to answer and drops the message.

Take a sender whose complete message arrives one second after it connects, with the server held until 40 seconds after the connection. At present the socket is aborted at 30000 ms, and the release at 40 seconds skips the entry, so the message never reaches answer. With the change, the timeout at 30000 ms finds the socket in m_waiting and returns, and the release passes the message to answer. For a peer that sends only two bytes and then goes silent, both versions abort at 30000 ms with the same warning, since that socket is not in the queue.

The check belongs in the timeout handler and should search m_waiting directly. The kelDelivered property is not enough, because it probably stays set once the message has been answered, and a socket that lingers open after its reply still needs a limit. A separate property for queued sockets would have to be set and cleared in step with the list, whereas the list already holds the answer. The search is linear, but it runs at most once per socket every 30 seconds, and I expect the queue to be short.

A single shot no longer fits, because returning from it would leave a released socket without any limit. I therefore use a repeating QTimer parented to the socket, so it still disappears when the socket is deleted. A socket that is still open after its release is aborted at the next timeout, at most one interval later. If the sender disconnects while it is queued, the existing disconnected connection deletes the socket and the entry is dropped on release, as today. The comment in setHeld names a timeout as one reason for a null pointer. That stops being true for queued sockets, so it needs rewording, and the comment on the constant should state the exception.

A test should hold the server, deliver with a timeout well above 30 seconds, release after the first timeout has passed, and expect Delivery::Delivered with exactly one messageReceived. A second case should check that an incomplete message is still dropped while the server is held. Both are slow because the limit is a fixed constant. The present tests that call deliver with 20000 ms stay below the limit, so the change should not affect them.

@@ -28,7 +28,8 @@
 // A refusal's reason is a sentence; more is no reason.
 const int kMaxReasonBytes = 4096;
 const int kHeaderBytes = 4;
-// A connection that has not delivered its message by then is dropped.
+// A connection that has not delivered its message by then is dropped. A whole message that waits
+// for setHeld(false) is exempt: its sender has done its part.
 const int kIdleConnectionMs = 30000;
 
 // Milliseconds left as an int for Qt's wait calls. An expired deadline gives 0, so the waits
@@ -90,11 +91,20 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] { readFrom(socket, *buffer); });
         // Parented to the socket, the timer goes away with a socket deleted earlier. A socket
-        // still open after kIdleConnectionMs is aborted, whatever stage it reached.
-        QTimer::singleShot(kIdleConnectionMs, socket, [socket] {
+        // still open after kIdleConnectionMs is aborted, unless its whole message is queued in
+        // m_waiting: then this server is the late side, not the sender. The timer repeats, so a
+        // socket that stays open after its release is aborted at the next timeout.
+        auto* idleTimer = new QTimer(socket);
+        connect(idleTimer, &QTimer::timeout, socket, [this, socket] {
+            const auto& waiting = m_waiting;
+            for (const auto& entry : waiting) {
+                if (entry.first == socket)
+                    return;
+            }
             qWarning() << "Instance message connection timed out";
             socket->abort();
         });
+        idleTimer->start(kIdleConnectionMs);
         // Bytes that arrived before readyRead was connected would raise no signal, so they are
         // read now.
         if (socket->bytesAvailable() > 0)
@@ -172,8 +182,8 @@
     // again stops the drain and leaves the rest queued.
     while (!m_held && !m_waiting.isEmpty()) {
         const auto next = m_waiting.takeFirst();
-        // A null pointer means the socket was already deleted (disconnected or timed out), and its
-        // message is dropped.
+        // A null pointer means the socket was already deleted because it disconnected, and its
+        // message is dropped. The idle timer leaves queued sockets alone.
         if (next.first)
             answer(next.first, next.second);
     }
